In EmployeeMatcher::find, every text pass takes the same five parameters, although no pass uses all of them, so it is hard to see what each pass compares. Make each pass show only its own rule, with the same matches, pass order and protocol texts.

The passes in find() are plain function pointers of type Pass, so they cannot reach the locals text, form, surname and blank. Each of those values therefore has to be passed in, and every lambda repeats the full parameter list and leaves part of it unnamed. The pass on the comparable form, for example, needs only f, but it still declares a string, a string_view and a bool that it ignores. text and form have the same type and sit next to each other, so swapping them at the call would compile without complaint. A new pass that needed one more value would change the type, all four lambdas and the call.

The four values are already available just above the table and do not change during the loop. I let the lambdas capture them by reference and take only the employee. Capturing lambdas no longer convert to a function pointer, so Pass becomes a std::function over const CMitarbeiterDoc&, which needs the <functional> header. Bundling the values into a struct would keep the function pointers, but it would add a type whose only purpose is to carry four locals across one call. Four separate loops would duplicate the handling of the matches. The captures are safe because the table lives and dies inside find(), alongside the values it refers to.

The loop now binds each pass by const reference, because copying a std::function on every round would serve no purpose. The guards stay as they are: blank in the first two passes, hasLetterOrDigit in the third and the empty check on surname in the fourth. The comment above the table describes the first three passes' guards and remains correct.

Take the text "Berg, Anna" and an employee named "Anna Berg". Today the first pass calls contains with t set to the whole text and gives false, while the fourth gets s as "Berg" and gives true. With captures, the same calls use text and surname directly and give the same two results. For a text of two blanks, blank is true and the first two passes reject every employee, before and after. A test should pin one text per pass that only that pass resolves, plus a blank text that matches nobody, each with at least two employees in the file.

@@ -14,6 +14,7 @@
 #include "masterdata/employee_flows.h"
 #include "masterdata/search_text.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -142,29 +143,22 @@
     const bool blank = trimWhiteSpace(text).empty();
     const std::string form = comparableForm(text);
     const std::string_view surname = search_text::surnamePart(text);
-    using Pass =
-        bool (*)(const CMitarbeiterDoc&, const std::string&, const std::string&, std::string_view, bool);
+    using Pass = std::function<bool(const CMitarbeiterDoc&)>;
     // Passes, in order: the text in the name, the text in the extra info, the comparable form of
     // the text in the comparable form of the name, and the surname part in the name. Blank texts
     // are kept out of the first two and texts without letters or digits out of the third.
     const Pass passes[] = {
-        [](const CMitarbeiterDoc& e, const std::string& t, const std::string&, std::string_view, bool blank) {
-            return !blank && contains(e.name, t);
+        [&](const CMitarbeiterDoc& e) { return !blank && contains(e.name, text); },
+        [&](const CMitarbeiterDoc& e) { return !blank && contains(e.extraInfo, text); },
+        [&](const CMitarbeiterDoc& e) {
+            return hasLetterOrDigit(form) && contains(comparableForm(e.name), form);
         },
-        [](const CMitarbeiterDoc& e, const std::string& t, const std::string&, std::string_view, bool blank) {
-            return !blank && contains(e.extraInfo, t);
-        },
-        [](const CMitarbeiterDoc& e, const std::string&, const std::string& f, std::string_view, bool) {
-            return hasLetterOrDigit(f) && contains(comparableForm(e.name), f);
-        },
-        [](const CMitarbeiterDoc& e, const std::string&, const std::string&, std::string_view s, bool) {
-            return !s.empty() && contains(e.name, s);
-        },
+        [&](const CMitarbeiterDoc& e) { return !surname.empty() && contains(e.name, surname); },
     };
-    for (const Pass pass : passes) {
+    for (const Pass& pass : passes) {
         std::vector<const CMitarbeiterDoc*> matches;
         for (const auto& [number, employee] : employees)
-            if (pass(employee, text, form, surname, blank)) matches.push_back(&employee);
+            if (pass(employee)) matches.push_back(&employee);
         // The first pass with exactly one hit wins. A pass with several hits only lists them and
         // moves on, so a narrower later pass can still decide. For example, "Berg" may hit "Anna
         // Berg" and "Tom Berger" in the first pass, and a later pass may then match one of them
